The state tests compare only samples of what a restore brings back. A link with the wrong controller, a second shore with wrong values or a lost pad setting can pass, and the block with a length past the end is never compared with the state before it. Please make the restore checks cover the rows, names, pad, MIDI settings, links and shores, and say which of them differs. Also cover a restore over a processor that already holds another full set of values, since hosts do that when they switch sessions.

The state block carries several parts: the table rows, the held names, the pad with its set-up, the MIDI settings, the learned links and the shores. The one shared comparison in the test file, expectSameSound, covers two of them. It walks kNumParams rows and then asks whether heldNames are equal. Whatever else a test wants to know about a restore, it has to spell out by hand, and the places that do so pick samples.

The check at the end of KeepsOnlyWhatTheFormatHolds shows the cost. The processor q, restored from the cleaned text, is compared with reference through midiChannel, the number of links and the presence of shore 6. Take a link stored for channel 9, controller 64, that comes back as controller 65. The number of links is the same on both sides, so the present lines pass. A comparison that goes through the links one by one sees 64 against 65 and fails on that link.

The shores have the same weakness in RoundTripsEverythingBetweenTwoProcessors. Slot 6 is compared row by row with a tolerance, but slot 1 is only asserted to hold something. A restore that gave slot 1 the name or the values of slot 6 would go unnoticed there. The loop itself is good, because it knows which rows a shore's text leaves out and scales the tolerance with the value. It is simply tied to one slot of one test.

I therefore want one comparison for each part, and one that calls them all. The existing row loop stays as it is. Next to it come comparisons for the pad, for the MIDI settings with the links, and for the shores, and expectSameState runs the four together. Tests in which two processors differ on purpose in one part can still call the narrower ones.

Comparing state texts everywhere would be the cheaper alternative, and some tests already do it. It has two drawbacks. A mismatch prints two long texts and leaves the reader to find the difference, and a text comes from the same code that is under test, so a part left out of saving is missing on both sides. Reading the members and the pad's getters avoids the second problem and names the row, link, slot or corner that is wrong. I keep the text comparisons where they stand and put the member comparisons beside them.

The names deserve the same treatment. The present check is EXPECT_TRUE on the equality of two Held values, which on failure says only that the expression is false. Comparing presetName, factory, soundName and sequenceName one at a time asks the same question, since those are the four fields that operator== looks at, and it tells the reader which one moved.

For the pad I compare the four host parameters, the axis and corner targets, the corner directions, the switches, the drive's rate, shape and size, and the template name. All of these except the four host parameters have public getters on the pad engine, whose set-up is kept in the PAD child of the parameter state. The parameter names follow from the prefix pad and the axis letters X, Y, Z and W. I compare the two processors with each other instead of with fixed defaults, because I do not want these tests to depend on what the first built-in template contains.

The shore comparison needs a direction. freno and the rows from vaivenOn to mixLock are not in a shore's text, so the restored shore has the table defaults there, whatever the source held. The function therefore takes the original first and the restored processor second. The tolerance stays exactly as it is now, the size of the value times 1e-5 plus 1e-6. A stored edge of 1800 may thus be off by about 0.018, while a stored 0 may be off by only 0.000001.

A second gap is the starting point. A restore into a fresh processor, or one that merely has another preset loaded, cannot show that old pad settings, links or shore contents are replaced, because there are none to replace. I add a second filling that sets different values in the same places as fillEverything, and a test that restores the first state over it. Before the restore, the test checks that the two really differ in names, edge, pad mode, input channel and shore name, so that later agreement means something.

In that test I also give the source a drive rate of 4, a drive shape of 3 and a link to the pad's W axis, and check these against literal numbers afterwards. The target processor has a link on channel 5, controller 20, which the source does not have, so the expected count of three links also shows that the old link is gone. MidiMap documents fromTree as replacing every link, so this is the promised behaviour. Both fillings use shore slots 1 and 6, so the shore part of the test is about contents being overwritten.

The hostile cases carry a flag, changesNothing, and the one row with false is the length past the end. Its comment says that this case may change the state, because the text behind the length is complete. But that text is goodText, and each processor in the loop has just been restored from good, which holds the same text. Whether the block is read or refused, the processor should end where it was. So the flag protects nothing: all rows can be compared, and the field goes away together with its comment.

For example, suppose the row with length 0x7fffffff were read only in part and the pad's set-up fell back to defaults. The present lines skip the text comparison for this row and test only that the parameters are finite, which they would be. With the new lines the text differs from before and the pad comparison fails, under a trace that gives the name of the case. The finite check stays as it is.

Two smaller tests gain from the same tools. The refused texts with repeated attributes start from factory preset 3, which leaves the pad, links and shores probably at their defaults, where a wrong reset would not show. Starting from the full state instead makes it visible. And the program change after a restore is judged by BITE and the undo history alone, although the comment above the call says that it must do nothing. A second processor restored from the same block and left untouched gives the full answer.

In KeepsOnlyWhatTheFormatHolds the cleaned text differs from reference in bite and in the PAD element, so a full comparison with reference would be wrong there. I compare q fully with p, whose text it was given, and with reference only in MIDI and shores. That brings in the output channel, both switches, every link and each shore slot. No check is loosened anywhere, and nothing outside the tests has to change. If one of the wider comparisons ever fails, it points at a part that the samples did not reach.

@@ -3,7 +3,8 @@
  * disk, and the values a host hears around program changes and restores. The block is a magic
  * number, a length, XML text and a closing zero; small helpers build one from text, cut the text
  * out again and feed a block back in. The State tests compare processors or their state texts
- * before and after a restore, with damaged and out-of-range input among the cases. UserFiles works
+ * before and after a restore, with damaged and out-of-range input among the cases; expectSameState
+ * compares two processors in each part that the state reaches. UserFiles works
  * through files in the user preset folder, and HostPrograms attaches a listener to follow what a
  * plug-in wrapper would be told.
  */
@@ -97,11 +98,126 @@
         p.putShores (shores);
     }
 
+    /** Other values in the places that fillEverything sets, so a restore has something to replace
+        in each of them. */
+    void fillOtherwise (ZelvoMordavelProcessor& p)
+    {
+        p.loadFactoryPreset (121);
+        p.heldNames.soundName = "PEBBLE";
+        p.heldNames.sequenceName = "LADDER";
+        p.params[param::edge]->setValueNotifyingHost (0.218f);
+        p.params[(size_t) laneStep (Lane::shape, 9)]->setValueNotifyingHost (p.params[(size_t) laneStep (Lane::shape, 9)]->convertTo0to1 (2.0f));
+        p.apvts.getParameter ("padX")->setValueNotifyingHost (0.9f);
+        p.apvts.getParameter ("padZ")->setValueNotifyingHost (0.75f);
+        p.pad->set ("corners", false);
+        p.pad->set ("size", 0.8);
+        p.pad->set ("rate", 1);
+        p.pad->set ("shape", 5);
+        p.pad->set ("c2", "mix");
+
+        p.midiChannel = 3;
+        p.programChange = true;
+        p.thru = false;
+        p.outChannel = 5;
+        // One slot that fillEverything leaves free, and one that it gives to another action.
+        p.midiMap->links[(size_t) zelvo::MidiMap::slotOf (5, 20)] = param::mix + 1;
+        p.midiMap->links[(size_t) zelvo::MidiMap::slotOf (16, 127)] = zelvo::kMidiActionBase + 1 + 1;
+
+        // The same two slots as in fillEverything, with the presets the other way round.
+        ZelvoMordavelProcessor::Shores shores;
+        shores[1] = ZelvoMordavelProcessor::Shore { "OTHER FIRST", getFactoryPresets()[150].values };
+        shores[6] = ZelvoMordavelProcessor::Shore { "OTHER SIXTH", getFactoryPresets()[12].values };
+        p.putShores (shores);
+    }
+
     void expectSameSound (const ZelvoMordavelProcessor& a, const ZelvoMordavelProcessor& b)
     {
         for (int i = 0; i < kNumParams; ++i)
             EXPECT_FLOAT_EQ (plain (a, i), plain (b, i)) << getParamSpec (i).id;
-        EXPECT_TRUE (a.heldNames == b.heldNames);
+        // Field by field, so a failure shows which name moved.
+        EXPECT_EQ (a.heldNames.presetName, b.heldNames.presetName);
+        EXPECT_EQ (a.heldNames.factory, b.heldNames.factory);
+        EXPECT_EQ (a.heldNames.soundName, b.heldNames.soundName);
+        EXPECT_EQ (a.heldNames.sequenceName, b.heldNames.sequenceName);
+    }
+
+    /** The pad's four host parameters and its set-up. */
+    void expectSamePad (const ZelvoMordavelProcessor& a, const ZelvoMordavelProcessor& b)
+    {
+        for (int axis = 0; axis < 4; ++axis)
+        {
+            const auto id = juce::String ("pad") + zelvo::pad::axisLetter (axis);
+            EXPECT_FLOAT_EQ (a.apvts.getParameter (id)->getValue(), b.apvts.getParameter (id)->getValue()) << id;
+            EXPECT_EQ (a.pad->axisTarget (axis), b.pad->axisTarget (axis)) << id;
+        }
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_EQ (a.pad->cornerTarget (corner), b.pad->cornerTarget (corner)) << "corner " << corner;
+            EXPECT_EQ (a.pad->cornerDown (corner), b.pad->cornerDown (corner)) << "corner " << corner;
+        }
+        EXPECT_EQ (a.pad->isOn(), b.pad->isOn());
+        EXPECT_EQ (a.pad->isCorners(), b.pad->isCorners());
+        EXPECT_EQ (a.pad->isHold(), b.pad->isHold());
+        EXPECT_EQ (a.pad->isDriveOn(), b.pad->isDriveOn());
+        EXPECT_EQ (a.pad->driveRate(), b.pad->driveRate());
+        EXPECT_EQ (a.pad->driveShape(), b.pad->driveShape());
+        EXPECT_FLOAT_EQ (a.pad->driveSize(), b.pad->driveSize());
+        EXPECT_EQ (a.pad->templateName(), b.pad->templateName());
+    }
+
+    /** The MIDI settings and every learned link. */
+    void expectSameMidi (const ZelvoMordavelProcessor& a, const ZelvoMordavelProcessor& b)
+    {
+        EXPECT_EQ (a.midiChannel.load(), b.midiChannel.load());
+        EXPECT_EQ (a.outChannel.load(), b.outChannel.load());
+        EXPECT_EQ (a.programChange.load(), b.programChange.load());
+        EXPECT_EQ (a.thru.load(), b.thru.load());
+
+        // Both lists come in slot order, so equal maps agree place by place.
+        const auto linksA = a.midiMap->getLinks();
+        const auto linksB = b.midiMap->getLinks();
+        ASSERT_EQ (linksA.size(), linksB.size());
+        for (size_t i = 0; i < linksA.size(); ++i)
+        {
+            EXPECT_EQ (linksA[i].channel, linksB[i].channel) << "link " << i;
+            EXPECT_EQ (linksA[i].cc, linksB[i].cc) << "link " << i;
+            EXPECT_EQ (linksA[i].target, linksB[i].target) << "link " << i;
+        }
+    }
+
+    /** Each shore slot. The order of the arguments matters: a shore's text leaves out freno and
+        the rows from vaivenOn to mixLock, so these are defaults in the restored processor whatever
+        the original held. */
+    void expectSameShores (const ZelvoMordavelProcessor& original, const ZelvoMordavelProcessor& restored)
+    {
+        for (size_t slot = 0; slot < original.shores.size(); ++slot)
+        {
+            const auto& from = original.shores[slot];
+            const auto& to = restored.shores[slot];
+            EXPECT_EQ (from.has_value(), to.has_value()) << "slot " << slot;
+            if (! from.has_value() || ! to.has_value())
+                continue;
+
+            EXPECT_EQ (from->name, to->name) << "slot " << slot;
+            for (int i = 0; i < kNumParams; ++i)
+            {
+                const bool leftOut = i == param::freno || (i >= param::vaivenOn && i <= param::mixLock);
+                const float expected = leftOut ? getParamSpec (i).def : from->values[(size_t) i];
+                // The tolerance follows the size of the value: an edge of 1234.5678 may be off by
+                // about 0.012, a value of 0 only by 0.000001.
+                EXPECT_NEAR (to->values[(size_t) i], expected, std::abs (expected) * 1e-5f + 1e-6f)
+                    << "slot " << slot << " " << getParamSpec (i).id;
+            }
+        }
+    }
+
+    /** Every part that the state reaches, for a processor restored from the state of original. */
+    void expectSameState (const ZelvoMordavelProcessor& original, const ZelvoMordavelProcessor& restored)
+    {
+        expectSameSound (original, restored);
+        expectSamePad (original, restored);
+        expectSameMidi (original, restored);
+        expectSameShores (original, restored);
     }
 } // namespace
 
@@ -118,7 +234,8 @@
     b.loadFactoryPreset (3);
     restore (b, saved);
 
-    expectSameSound (a, b);
+    expectSameState (a, b);
+    // The literal values below make sure that the two do not merely agree on something wrong.
     EXPECT_EQ (b.heldNames.presetName, getFactoryPresets()[55].name);
     EXPECT_EQ (b.heldNames.factory, 55);
     EXPECT_EQ (b.heldNames.soundName, "GRIT");
@@ -141,22 +258,55 @@
     ASSERT_TRUE (b.shores[1].has_value());
     ASSERT_TRUE (b.shores[6].has_value());
     EXPECT_FALSE (b.shores[2].has_value());
+    EXPECT_EQ (b.shores[1]->name, "FIRST");
     EXPECT_EQ (b.shores[6]->name, "SIXTH  SHORE");
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        // A shore's text leaves out freno and the rows from vaivenOn to mixLock, so these come
-        // back as defaults whatever the stored shore held.
-        const bool kept = i == param::freno || (i >= param::vaivenOn && i <= param::mixLock);
-        const float expected = kept ? getParamSpec (i).def : a.shores[6]->values[(size_t) i];
-        // The tolerance follows the size of the value: the edge of 1234.5678 may be off by about
-        // 0.012, a value of 0 only by 0.000001.
-        EXPECT_NEAR (b.shores[6]->values[(size_t) i], expected, std::abs (expected) * 1e-5f + 1e-6f) << getParamSpec (i).id;
-    }
 
     // A restore leaves no history and no roll memory.
     EXPECT_FALSE (b.undoManager.canUndo());
     EXPECT_FALSE (b.beforeRollValues.has_value());
     EXPECT_FALSE (b.dockSnapshots.has_value());
+}
+
+// A host that switches sessions restores into a processor that is already in use, so nothing of
+// the values held before may show through.
+TEST (State, RestoringOverAnotherFullSetOfValuesReplacesThem)
+{
+    ZelvoMordavelProcessor a;
+    fillEverything (a);
+    // The drive's settings and a link to a pad axis, W, which fillEverything does not touch.
+    a.pad->set ("rate", 4);
+    a.pad->set ("shape", 3);
+    a.midiMap->links[(size_t) zelvo::MidiMap::slotOf (9, 64)] = zelvo::kFirstPadTarget + 3 + 1;
+    juce::MemoryBlock saved;
+    a.getStateInformation (saved);
+
+    ZelvoMordavelProcessor b;
+    fillOtherwise (b);
+    // The two must differ first, or agreeing after the restore would show nothing.
+    EXPECT_TRUE (a.heldNames != b.heldNames);
+    EXPECT_NE (plain (a, param::edge), plain (b, param::edge));
+    EXPECT_NE (a.pad->isCorners(), b.pad->isCorners());
+    EXPECT_NE (a.midiChannel.load(), b.midiChannel.load());
+    ASSERT_TRUE (a.shores[6].has_value());
+    ASSERT_TRUE (b.shores[6].has_value());
+    EXPECT_NE (a.shores[6]->name, b.shores[6]->name);
+
+    restore (b, saved);
+    expectSameState (a, b);
+
+    EXPECT_EQ (b.pad->driveRate(), 4);
+    EXPECT_EQ (b.pad->driveShape(), 3);
+    // Three links and not four: the one that only b had, on channel 5, is gone.
+    const auto links = b.midiMap->getLinks();
+    ASSERT_EQ (links.size(), 3u);
+    EXPECT_EQ (links[1].channel, 9);
+    EXPECT_EQ (links[1].cc, 64);
+    EXPECT_EQ (links[1].target, zelvo::kFirstPadTarget + 3);
+    // The slot that both had in use takes the action of the saved state.
+    EXPECT_EQ (links[2].target, zelvo::kMidiActionBase + 4);
+
+    // The steps that filled b cannot be undone into the restored state.
+    EXPECT_FALSE (b.undoManager.canUndo());
 }
 
 TEST (State, SavingRightAfterRestoringGivesTheSameBytes)
@@ -180,6 +330,10 @@
     juce::MemoryBlock third;
     b.getStateInformation (third);
     EXPECT_EQ (second, third);
+
+    // Equal bytes speak for the saved text. The members that the editor and the audio thread read
+    // must agree as well after the two restores.
+    expectSameState (a, b);
 }
 
 TEST (State, BinaryFormAndShoreText)
@@ -320,40 +474,38 @@
     {
         const char* what;
         juce::MemoryBlock data;
-        // When false, the comparison of state texts is skipped and only the check for finite
-        // values applies.
-        bool changesNothing;
     };
 
-    // A length past the end is the one case allowed to change the state, because the text behind
-    // it is complete. In the size limit case the name alone is kMaxXmlBytes long, so the tags
-    // around it push the text over the limit.
+    // A length past the end may be read or refused, because the text behind it is complete. That
+    // text is the very state the processor holds by then, so both ways must end in the same place.
+    // In the size limit case the name alone is kMaxXmlBytes long, so the tags around it push the
+    // text over the limit.
     const Case cases[] = {
-        { "truncated blob", truncated, true },
-        { "eight bytes", eightBytes, true },
-        { "another magic", otherMagic, true },
-        { "length zero", blob (goodText, 0), true },
-        { "length past the end", blob (goodText, 0x7fffffff), false },
-        { "wrong root", blob ("<SOMETHING_ELSE presetName=\"X\"><MIDI_SETTINGS channel=\"3\"/></SOMETHING_ELSE>"), true },
-        { "DOCTYPE SYSTEM", blob ("<!DOCTYPE ZELVO_MORDAVEL SYSTEM \"/etc/passwd\"><ZELVO_MORDAVEL presetName=\"&x;\"/>"), true },
-        { "ENTITY", blob ("<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaaaaaa\">]><ZELVO_MORDAVEL presetName=\"&a;\"/>"), true },
-        { "100 000 nested elements", blob (nested), true },
-        { "not XML", blob ("ZELVO_MORDAVEL"), true },
-        { "over the size limit", blob ("<ZELVO_MORDAVEL presetName=\"" + std::string ((size_t) zelvo::kMaxXmlBytes, 'x') + "\"/>"), true },
+        { "truncated blob", truncated },
+        { "eight bytes", eightBytes },
+        { "another magic", otherMagic },
+        { "length zero", blob (goodText, 0) },
+        { "length past the end", blob (goodText, 0x7fffffff) },
+        { "wrong root", blob ("<SOMETHING_ELSE presetName=\"X\"><MIDI_SETTINGS channel=\"3\"/></SOMETHING_ELSE>") },
+        { "DOCTYPE SYSTEM", blob ("<!DOCTYPE ZELVO_MORDAVEL SYSTEM \"/etc/passwd\"><ZELVO_MORDAVEL presetName=\"&x;\"/>") },
+        { "ENTITY", blob ("<?xml version=\"1.0\"?><!DOCTYPE z [<!ENTITY a \"aaaaaaaa\">]><ZELVO_MORDAVEL presetName=\"&a;\"/>") },
+        { "100 000 nested elements", blob (nested) },
+        { "not XML", blob ("ZELVO_MORDAVEL") },
+        { "over the size limit", blob ("<ZELVO_MORDAVEL presetName=\"" + std::string ((size_t) zelvo::kMaxXmlBytes, 'x') + "\"/>") },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         ZelvoMordavelProcessor p;
         // The good state goes in first, so a refused block is tested on a processor far from its
         // defaults, where falling back to defaults would show as a change.
         restore (p, good);
         const auto before = stateText (p);
         restore (p, c.data);
-        if (c.changesNothing)
-        {
-            EXPECT_EQ (stateText (p), before) << c.what;
-        }
+        EXPECT_EQ (stateText (p), before) << c.what;
+        // Names the part that moved, which two long texts do not.
+        expectSameState (reference, p);
         for (int i = 0; i < kNumParams; ++i)
             ASSERT_TRUE (std::isfinite (plain (p, i))) << c.what;
     }
@@ -406,13 +558,15 @@
     // Everything ours survives.
     ZelvoMordavelProcessor clean;
     restore (clean, blob (stateText (reference)));
-    expectSameSound (clean, reference);
-    // saved differs from reference in bite and in the pad's switch, so only the MIDI settings, the
-    // links and the shores are compared here.
+    expectSameState (reference, clean);
+    // The cleaned text brings back all that p holds.
     ZelvoMordavelProcessor q;
     restore (q, blob (saved));
-    EXPECT_EQ (q.midiChannel.load(), reference.midiChannel.load());
-    EXPECT_EQ (q.midiMap->getLinks().size(), reference.midiMap->getLinks().size());
+    expectSameState (p, q);
+    // saved differs from reference in bite and in the PAD element, so only the MIDI settings, the
+    // links and the shores are compared with reference.
+    expectSameMidi (reference, q);
+    expectSameShores (reference, q);
     EXPECT_TRUE (q.shores[6].has_value());
     EXPECT_FALSE (q.pad->isOn());
 }
@@ -430,13 +584,22 @@
         "<ZELVO_MORDAVEL presetName=\"&#x110000;\"/>",
     };
 
+    ZelvoMordavelProcessor reference;
+    fillEverything (reference);
+    juce::MemoryBlock good;
+    reference.getStateInformation (good);
+
     for (const auto* text : texts)
     {
+        SCOPED_TRACE (text);
         ZelvoMordavelProcessor p;
-        p.loadFactoryPreset (3);
+        // These texts hold next to nothing, so one that was let through would reset the pad, the
+        // links and the shores. That shows only when they are set beforehand.
+        restore (p, good);
         const auto before = stateText (p);
         restore (p, blob (text));
         EXPECT_EQ (stateText (p), before) << text;
+        expectSameState (reference, p);
     }
 }
 
@@ -732,6 +895,12 @@
     p.setCurrentProgram (kProgram);
     EXPECT_NEAR (plain (p, param::bite), 0.9f, 1e-6f);
     EXPECT_FALSE (p.undoManager.canUndo());
+
+    // BITE is one row of many: a processor that got the same state and no program change must
+    // agree with this one in the rest too.
+    ZelvoMordavelProcessor untouched;
+    restore (untouched, saved);
+    expectSameState (untouched, p);
 }
 
 // A VST3 host that sets the program before the state (as a session reopens)
